TClassWindow accepts a class name that other code in the process has already registered with a different window procedure. Construction goes ahead as if the class were its own, so the handler would never be called, and destruction tries to unregister that foreign class. Construction should fail with a null Handle() and ERROR_CLASS_ALREADY_EXISTS from Error(), and the foreign class should stay registered. Several TClassWindow objects sharing a name must keep working.

The constructor treats ERROR_CLASS_ALREADY_EXISTS from RegisterClassA as harmless, on the grounds that a second window of the class shares the procedure. That holds only if the earlier registration was made by another TClassWindow. The error code says that the name is taken for this module, but it does not say which procedure is behind it. If other code in the process registered the name first, lpfnWndProc from windowClass is simply discarded, and construction carries on with a class that runs a different procedure.

Take a class "Probe" that the program registered earlier with DefWindowProcA, followed by a TClassWindow for "Probe". Today RegisterClassA returns 0, GetLastError gives ERROR_CLASS_ALREADY_EXISTS, the condition is false and error_ stays 0. The window made next probably succeeds, so the caller gets a handle that looks good while its handler stays silent. A caller waiting in PumpMessagesUntil for a flag that the handler sets would then run into its deadline, or wait without limit if it passes -1. With the change, the same construction returns early, Handle() is null and Error() is ERROR_CLASS_ALREADY_EXISTS. For two TClassWindow objects named "Probe", the second registration fails in the same way, but the registered procedure is TClassWindow::Procedure, so construction continues as it does now.

The destructor has the matching fault. It calls UnregisterClassA for the name unconditionally, and that call succeeds whenever no window of the class is left. In the "Probe" case it would remove a class that belongs to other code, whose next attempt to create a window would then fail. Refusing the name in the constructor does not cure this by itself, because the destructor still runs for an object whose construction ended early with error_ set. Both places therefore have to ask the same question.

GetClassInfoA answers it directly, since it fills in the lpfnWndProc of the registered class. I put the comparison in a small file-local function that takes the procedure as an argument, because Procedure is a private member. The alternative is to remember in a member whether this object registered the class, but that gives the wrong answer when the first of two windows goes away before the second: the second did not register the class, yet it is the one that has to unregister it. Asking the system at destruction keeps that arrangement intact and leaves the class declaration alone. I also read GetLastError once, before the lookup, so that GetClassInfoA cannot overwrite the code that ends up in error_.

A test should register a name with DefWindowProcA, construct a TClassWindow with it, and check for the null handle and the error code. After the object is destroyed, GetClassInfoA should still find the class with its own procedure. A second test should create two objects of one name, destroy the first, and check that the second still receives messages.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the class of this name in this process runs `procedure`. False also when there is no
+// such class.
+bool ClassRunsProcedure(const std::string& className, WNDPROC procedure)
+{
+    WNDCLASSA registered{};
+    if (!::GetClassInfoA(::GetModuleHandleA(nullptr), className.c_str(), &registered))
+        return false;
+    return registered.lpfnWndProc == procedure;
+}
+
+} // namespace
+
 TClassWindow::TClassWindow(const std::string& className, Handler handler)
     : className_(className), handler_(std::move(handler))
 {
@@ -16,10 +30,14 @@
     windowClass.lpfnWndProc = &TClassWindow::Procedure;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     windowClass.lpszClassName = className_.c_str();
-    // A second window of the class in this process shares the procedure.
-    if (::RegisterClassA(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        error_ = ::GetLastError();
-        return;
+    if (::RegisterClassA(&windowClass) == 0) {
+        const DWORD error = ::GetLastError();
+        // A second window of the class in this process shares the procedure. A class that other
+        // code registered under the name has its own, and the handler would never be called.
+        if (error != ERROR_CLASS_ALREADY_EXISTS || !ClassRunsProcedure(className_, windowClass.lpfnWndProc)) {
+            error_ = error;
+            return;
+        }
     }
     // Top-level, not message-only: FindWindowA does not see message-only
     // windows. Never shown.
@@ -33,8 +51,10 @@
 {
     if (window_ != nullptr)
         ::DestroyWindow(window_);
-    // Fails while another window of the class lives; that one unregisters it.
-    ::UnregisterClassA(className_.c_str(), ::GetModuleHandleA(nullptr));
+    // Fails while another window of the class lives; that one unregisters it. A class with another
+    // procedure belongs to other code and stays registered.
+    if (ClassRunsProcedure(className_, &TClassWindow::Procedure))
+        ::UnregisterClassA(className_.c_str(), ::GetModuleHandleA(nullptr));
 }
 
 LRESULT CALLBACK TClassWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
